Switching a whole object tree on or off runs component callbacks, and a callback may destroy another object of that tree at once. The walks that change layers, switch components and audio, or empty an object still go on to such a child. It can then be switched after its destruction, or handed over for destruction a second time.

These walks should pass over a child that was destroyed earlier in the same walk, under one rule that they all share. Visiting order, results for living objects and the search for the first sprite renderer must stay the same.

The operations that alter a tree each write their own traversal: three treat `obj`, then loop over `ChildrenOf(obj)` and recurse, while `DestroyAllChildObject` only loops over `ChildrenOf(obj)`. `ChildrenOf` returns a copy of the child list, because a switch may change the tree that is being walked. The copy keeps the iteration valid when the live vector changes, but it says nothing about whether the objects in it are still alive when the loop reaches them.

That matters because `SetEnabled` is not a plain field write. Disabling a shown component hides it, which runs `OnHidden`, and enabling it can run `OnShown`. Either callback may call `DestroyNow` on a sibling. The sibling leaves the live list, yet it stays in the copy. Its memory is released only at the end of the frame, so the pointer does not dangle, but the walk still treats a destroyed object as a living one.

Most switches happen to be harmless there, since `GetComponent` skips destroyed components. The search for a `Resident` is different: it iterates `components()` directly and has no such check, so a destroyed holdable still has its flag changed. `DestroyAllChildObject` has the same weakness in another form. If the `OnDestroy` of one child destroys a sibling, the loop calls `DestroyNow` on that sibling again. Whether `DestroyNow` tolerates this would have to be checked, and this code should not depend on the answer.

Take an object with children A, B and C, where the `OnHidden` of A's resident calls `DestroyNow` on B, and call `SetEnableAllSpriteRendererAndAnimator` with `flag` false. Today the copy holds A, B and C, so B's resident receives `SetEnabled(false)` after B is destroyed, and then C is switched. With the new walk the copy is the same, but `IsDestroyed()` is true for B when its turn comes, so only A and C are switched. If no callback destroys anything, all three are switched in the same order as before.

I could put an `IsDestroyed()` test into each of the four loops, but then the rule would be repeated four times and the next walk could easily omit it. Filtering inside `ChildrenOf` would not help, because the destruction happens after the copy is made. The test has to run immediately before each visit. So I replace `ChildrenOf` with `ForEachChild`, which copies the list and checks each child when it reaches it, and I build `WalkTree` on top for the depth-first order. `DestroyAllChildObject` uses `ForEachChild` directly, since it treats direct children only.

The per-object part of the large switch becomes `SwitchObject`, with its body and the order of its switches kept. It still uses `Destroy` for an object with a `ParticleSystem`. That call only schedules the destruction for the end of the frame, so `IsDestroyed()` stays false and the walk still reaches the children below the effect. The comment there speaks of a loop below it, which is no longer in that function, so it has to refer to the walk instead.

A child that a callback moves to another parent is a separate case. It is still alive, and today it is switched because it is in the copy. I keep that: skipping every child whose parent has changed could leave a character that is just leaving its folder enabled while the rest is switched off. `GetFirstSpriteRenderer` alters nothing, so it runs no callbacks and can go on reading the live list.

A test should give two siblings a resident each and let the first one's `OnHidden` destroy the second with `DestroyNow`. After the tree is switched off, and before the frame ends, the second resident's `enabled()` should still be true, whereas today it becomes false. A third sibling should be switched off, to show that the walk continues. For `DestroyAllChildObject`, a child whose `OnDestroy` destroys its sibling should leave the parent without children, with `OnDestroy` run once on each.

@@ -2,7 +2,8 @@
  * Walks an object tree depth first, treating the object itself before its children, so a parent is
  * already switched when its descendants are reached. The walks that alter objects go over a copied
  * child list, while the sprite search, which changes nothing, reads the live one. An object
- * without the wanted component is passed over and the walk goes on below it.
+ * without the wanted component is passed over and the walk goes on below it. A child that an
+ * earlier step of the same walk destroyed is left alone.
  */
 #include "game/field/ExtensionSceneObject.h"
 
@@ -19,13 +20,28 @@
 namespace wd::game {
 
 namespace {
-/// A copy of the child list: a switch may change the tree it walks.
-std::vector<Transform*> ChildrenOf(SceneObject& obj) { return obj.transform().children(); }
+/// Calls `visit` on each direct child of `obj` in child order. It goes over a copy of the child
+/// list, as a visit may change the tree; a child destroyed by an earlier visit is passed over,
+/// one that was only moved elsewhere is still visited.
+template <class Visit>
+void ForEachChild(SceneObject& obj, const Visit& visit) {
+    const std::vector<Transform*> children = obj.transform().children();
+    for (Transform* child : children)
+        if (!child->object().IsDestroyed()) visit(child->object());
+}
+
+/// Calls `visit` on `obj` and then on everything below it, depth first in child order.
+template <class Visit>
+void WalkTree(SceneObject& obj, const Visit& visit) {
+    visit(obj);
+    ForEachChild(obj, [&visit](SceneObject& child) { WalkTree(child, visit); });
+}
 }  // namespace
 
 void ExtensionSceneObject::ChangeAllLayerName(SceneObject& obj, const std::string& name) {
-    if (auto* sprite = obj.GetComponent<SpriteRenderer>()) sprite->SetSortingLayerName(name);
-    for (Transform* child : ChildrenOf(obj)) ChangeAllLayerName(child->object(), name);
+    WalkTree(obj, [&name](SceneObject& at) {
+        if (auto* sprite = at.GetComponent<SpriteRenderer>()) sprite->SetSortingLayerName(name);
+    });
 }
 
 SpriteRenderer* ExtensionSceneObject::GetFirstSpriteRenderer(SceneObject& obj) {
@@ -35,7 +51,9 @@
     return nullptr;
 }
 
-void ExtensionSceneObject::SetEnableAllSpriteRendererAndAnimator(SceneObject& obj, bool flag) {
+namespace {
+/// The part of SetEnableAllSpriteRendererAndAnimator that concerns `obj` alone.
+void SwitchObject(SceneObject& obj, bool flag) {
     // Switches the first component that is a Resident; the break leaves any further one as it is.
     for (const auto& component : obj.components())
         if (dynamic_cast<FolderControl::Resident*>(component.get())) {
@@ -46,23 +64,27 @@
     if (auto* sprite = obj.GetComponent<SpriteRenderer>()) sprite->SetEnabled(flag);
     if (auto* animator = obj.GetComponent<Animator>()) animator->SetEnabled(flag);
     if (auto* source = obj.GetComponent<AudioSource>()) source->SetEnabled(flag);
-    // Destroy rather than DestroyNow, because the loop below still reads this object's children.
+    // Destroy rather than DestroyNow, because the walk still goes on to this object's children.
     // Enabling later does not bring the effect back: a folder switched off and on again returns
     // without it.
     if (!flag && obj.GetComponent<ParticleSystem>()) obj.scene().Destroy(obj);
-    for (Transform* child : ChildrenOf(obj))
-        SetEnableAllSpriteRendererAndAnimator(child->object(), flag);
+}
+}  // namespace
+
+void ExtensionSceneObject::SetEnableAllSpriteRendererAndAnimator(SceneObject& obj, bool flag) {
+    WalkTree(obj, [flag](SceneObject& at) { SwitchObject(at, flag); });
 }
 
 void ExtensionSceneObject::SetEnableAllAudio(SceneObject& obj, bool flag) {
-    if (auto* source = obj.GetComponent<AudioSource>()) source->SetEnabled(flag);
-    for (Transform* child : ChildrenOf(obj)) SetEnableAllAudio(child->object(), flag);
+    WalkTree(obj, [flag](SceneObject& at) {
+        if (auto* source = at.GetComponent<AudioSource>()) source->SetEnabled(flag);
+    });
 }
 
 void ExtensionSceneObject::DestroyAllChildObject(SceneObject& obj) {
     // At once, so that a folder emptied and refilled in one step (the reset) holds and
     // reports only its new objects.
-    for (Transform* child : ChildrenOf(obj)) obj.scene().DestroyNow(child->object());
+    ForEachChild(obj, [&obj](SceneObject& child) { obj.scene().DestroyNow(child); });
 }
 
 }  // namespace wd::game
